The tests of the HTTP CONNECT tunnel stop at building the request and parsing the reply; the exchange with a proxy is never run. A regression that swallows the SSH server's first bytes along with the proxy's reply, or reports a rejected password as a general tunnel failure, would pass unnoticed here. Please cover the exchange over a real loopback connection. An accepted tunnel should send the right request, leave later bytes unread and keep its 10-second time-outs. A 407 answer, a 503 answer, an unreadable reply and a silent close should each give the documented error.

The opening comment sums up the tunnel coverage as "the request and reply parsing of the HTTP CONNECT tunnel". That is text in and text out: nothing hands a connected socket to `establishHTTPProxyTunnelToHost`, the call that sends the request, reads the answer and decides which error the user sees. Both parsers can be right while the exchange around them is wrong.

The declaration of that call makes promises worth pinning down. It reads the reply byte by byte so that nothing after the header is consumed, it leaves 10-second send and receive time-outs on the socket, and it fails with code 1. A 407 answer gives the credentials text and everything else gives the tunnel text. The first promise matters most: the SSH handshake follows on the same descriptor, so a buffered read that takes too much would lose the server's version line and break the handshake later, far from the cause.

I want a real TCP connection and not a `socketpair`, because the function is meant for a TCP socket connected to a proxy, and a Unix socket could hide a difference. The pieces exist already: `loopbackListener` gives a listener on a free port and `connectLoopbackTCP` gives a blocking client. A small helper joins them and returns both ends as `FileDescriptor` members, so both are closed however a test ends. It calls `accept` only when the client has connected; otherwise a failed connect would leave the test waiting for ever, where a failed assertion is far more useful.

The obvious design is a proxy thread that reads the request and then answers. I don't need one. The answer can be written before the call, since it simply waits in the client's receive buffer, and the request is short enough to fit in the socket buffers until the test reads it. That keeps each test on one thread with no handshake between threads to get wrong. The price is that the tests do not check that the request goes out before the reply is read, which I accept.

For the accepted case, the proxy end sends "HTTP/1.1 200 Connection established" with its empty line, 39 bytes, followed at once by "SSH-2.0-test" and a line break, 14 bytes. Today no check sends such input, so a version that read 53 bytes in one go would go unnoticed. With the new test the call must succeed and exactly the 14-byte greeting must still be readable from the client. Sending both in one write is deliberate: it is the arrangement in which a read that takes too much does its damage.

The same test then compares what arrived at the proxy end with `httpConnectRequest` for the same host, port and credentials. I compare with that function and not with a second literal, because what matters here is that the exchange sends those bytes complete and once, with the credentials passed through. To read to the end without guessing a length, the test shuts down the writing side of one end before it reads from the other. I prefer that to closing the client, because a close with unread data could reset the connection and discard what the proxy end still has to read.

The time-outs are read back with `getsockopt` right after the call, for `SO_RCVTIMEO` and `SO_SNDTIMEO` alike. Both hold a `timeval`, so `sys/time.h` joins the includes. I compare only the seconds, which is where the promised value of 10 appears.

The failures fit a small table. A 407 reply must give `QMSHTTPProxyCredentialsRejectedText`. A 503 reply, a first line of "garbage" and a proxy that ends the connection without a word must all give `QMSHTTPProxyTunnelFailedText`. All four must carry code 1 in `QMSLibSSH2ErrorDomain`, so the text is the only thing that tells a wrong password from a broken proxy, and both have to be checked. The test ends the proxy's writing side before each call, so a regression that keeps reading past the header meets the end of the stream and does not sit out the receive time-out. For the silent case I skip the send, since what `sendAllBytes` returns for zero bytes is not something to rely on.

I leave out a 200 header that breaks off in the middle. It should probably fail with the tunnel text, but the declaration does not spell that case out, and I would rather settle it in the implementation first than fix a guess in a test.

The new tests belong to `SocketTest` and not to a plain suite. The exchange probably writes log lines, and the fixture's temporary home keeps those away from the home of whoever runs the tests. The two comments that describe the scope and method of the tests also have to mention the exchange, or they would understate what is covered. No existing check needs to change.

@@ -1,6 +1,7 @@
 // Sockets of the in-process transport against loopback listeners of the test itself: the
 // first-hop connect with its retry schedule (manual clock), interface binding, listeners and
-// the non-blocking connects; the request and reply parsing of the HTTP CONNECT tunnel.
+// the non-blocking connects; the request and reply parsing of the HTTP CONNECT tunnel and its
+// exchange with a proxy.
 
 #include "tunnel/QMSLibSSH2Sockets.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/tcp.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <atomic>
@@ -32,7 +34,8 @@
 
 // Checks results through system calls of its own: helpers read family and port back with
 // getsockname or finish a non-blocking connect with poll, and tests query flags and options on the
-// returned descriptor. The parsing tests are plain tables and open no socket. Retry behaviour
+// returned descriptor. The parsing tests are plain tables and open no socket; the CONNECT exchange
+// runs over a loopback connection whose proxy end the test answers from. Retry behaviour
 // shows only in the log, so those tests run the blocking connect on a second thread and follow it
 // by the marker given as the first constructor argument. That marker and the searched text must
 // stay the same.
@@ -75,6 +78,30 @@
     socklen_t length = sizeof error;
     getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
     return error == 0;
+}
+
+// Both ends of one loopback TCP connection: client is handed to the code under test, proxy is the
+// end the test answers from.
+struct ProxyConnection {
+    FileDescriptor client, proxy;
+};
+
+ProxyConnection connectToTestProxy() {
+    ProxyConnection connection;
+    std::uint16_t port = 0;
+    FileDescriptor listener(tunneltest::loopbackListener(port));
+    connection.client.reset(testsupport::connectLoopbackTCP(port));
+    // Without a client, accept would wait for ever.
+    if (connection.client) connection.proxy.reset(::accept(listener.get(), nullptr, nullptr));
+    return connection;
+}
+
+// Everything still to be read from fd; returns once the other end has shut down its sending side.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[512];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, size_t(n));
+    return out;
 }
 
 // The Unix socket test needs the temporary home for its socket file; the TCP tests use only ports.
@@ -212,6 +239,55 @@
     ASSERT_FALSE(fd.ok());
     EXPECT_EQ(descriptionOf(fd.error()), "Unable to connect to the HTTP proxy 127.0.0.1 on port " + std::to_string(port) +
                                              ": the connection was refused.");
+}
+
+TEST_F(SocketTest, AnAcceptedProxyTunnelLeavesTheServersFirstBytesUnread) {
+    ProxyConnection connection = connectToTestProxy();
+    ASSERT_TRUE(connection.client && connection.proxy);
+    // Sent ahead of the call, the bytes wait in the client's receive buffer, so no second thread
+    // is needed. The greeting follows the reply at once, where a buffered read would swallow it.
+    const std::string greeting = "SSH-2.0-test\r\n";
+    const std::string sent = "HTTP/1.1 200 Connection established\r\n\r\n" + greeting;
+    ASSERT_TRUE(testsupport::sendAllBytes(connection.proxy.get(), sent.data(), sent.size()));
+    const QMSHTTPProxyCredentials credentials{true, "user", "pass"};
+    auto established = QMSLibSSH2SocketOperations("ctx=tunnelok")
+                           .establishHTTPProxyTunnelToHost(connection.client.get(), "ssh.example.org", 22, credentials);
+    ASSERT_TRUE(established) << descriptionOf(established.error());
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        timeval timeout{};
+        socklen_t length = sizeof timeout;
+        ASSERT_EQ(getsockopt(connection.client.get(), SOL_SOCKET, option, &timeout, &length), 0);
+        EXPECT_EQ(timeout.tv_sec, 10);
+    }
+    ::shutdown(connection.proxy.get(), SHUT_WR);
+    EXPECT_EQ(readToEnd(connection.client.get()), greeting);
+    ::shutdown(connection.client.get(), SHUT_WR);
+    EXPECT_EQ(readToEnd(connection.proxy.get()),
+              QMSLibSSH2SocketOperations::httpConnectRequest("ssh.example.org", 22, credentials));
+}
+
+TEST_F(SocketTest, AFailedProxyTunnelTellsRejectedCredentialsFromOtherFailures) {
+    struct Case {
+        std::string reply;
+        const char *text;
+    } cases[] = {
+        {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", QMSHTTPProxyCredentialsRejectedText},
+        {"HTTP/1.1 503 busy\r\n\r\n", QMSHTTPProxyTunnelFailedText},
+        {"garbage\r\n\r\n", QMSHTTPProxyTunnelFailedText},
+        {"", QMSHTTPProxyTunnelFailedText},  // the proxy hangs up without an answer
+    };
+    for (const auto &c : cases) {
+        ProxyConnection connection = connectToTestProxy();
+        ASSERT_TRUE(connection.client && connection.proxy);
+        ASSERT_TRUE(c.reply.empty() ||
+                    testsupport::sendAllBytes(connection.proxy.get(), c.reply.data(), c.reply.size()));
+        ::shutdown(connection.proxy.get(), SHUT_WR);
+        auto established = QMSLibSSH2SocketOperations("ctx=tunnelfailed")
+                               .establishHTTPProxyTunnelToHost(connection.client.get(), "h", 1, {true, "user", "pass"});
+        ASSERT_FALSE(established) << c.reply;
+        EXPECT_TRUE(established.error().is(QMSLibSSH2ErrorDomain, 1)) << c.reply;
+        EXPECT_EQ(descriptionOf(established.error()), c.text) << c.reply;
+    }
 }
 
 TEST_F(SocketTest, RefusedConnectIsRetriedFourTimesOnTheSchedule) {
